The tests cover function 10 less thoroughly than function 03. No test has a write of 100 registers, the largest quantity, accepted up to register 511, or refused when it runs one register past the image. No test shows either that a write for another slave, or one with a bad CRC, leaves the registers and floats as they were; only the silence is checked. Please cover these cases, including a write to address 0 while the slave is 1. A misplaced or wrongly accepted write changes live values, so a regression here should fail a test.

Function 10 is the request that changes state, so a mistake in it costs more than a mistake in a read. A wrong read gives the master one bad answer, while a wrong write stays in BufReg and BufFloat until something overwrites it. The range checks I start from refuse a write of one register at 0x8000 and a write of two registers at 0x01FF. Both are short frames, so they say nothing about a write that carries the largest quantity.

The first need is therefore a full-size write at the end of the image. BufReg holds 512 registers in 1024 bytes, so 100 registers starting at 412 end exactly at register 511 and occupy bytes 824 to 1023. I want that write accepted, and the same quantity starting at 413 refused, because its last register would be 512. Together the two cases pin the end of the range from both sides. An off-by-one in either direction then fails a check.

The values in the accepted write should differ from byte to byte. If all 200 were equal, a copy that started one byte too early or too late in BufIn could go unnoticed over most of the range. I let them count down from 200 to 1. The expected image is a copy of the patterned BufReg with those values placed from byte 824, and I compare the whole array. This one comparison checks the position, the order and the fact that registers 0 to 411 stay as they were. The last four values are 4, 3, 2 and 1, so BufFloat[255] must have the bit pattern 0x04030201, which shows that the conversion to floats reaches the last element too.

The second need concerns silence. An empty reply only shows that LenOut is 0; it does not show that the request had no effect. On a shared line, a slave sees frames meant for its neighbours. If it stored their values and merely kept quiet, the master would have no sign of it. I therefore send writes for addresses 2 and 0 to a port whose SlaveNomer is 1 by default, followed by a write for address 1 with its last CRC byte altered. After these three frames, both images must equal the copies taken beforehand.

That test could pass for the wrong reason if the frame were malformed in some other way. I end it with the same write for address 1 and an intact CRC. The bytes 41 20 00 00 go to registers 2 and 3, the reply is 01 10 00 02 00 02 E0 08, and BufFloat[1] becomes 10.0f. Before that, the pattern puts 04 05 06 07 in those four bytes, so a stray write would be visible. The floats are compared with memcmp, since the pattern may form NaNs, which are unequal even to themselves under ==.

Spelling out 200 value bytes as hex text would be hard to read, and the byte count would have to be kept in step by hand. I prefer a small helper that takes the address, the start register and the values, derives the quantity and byte count from the values, and passes the frame to WithCrc. The malformed frames in the range checks should stay as literal hex, because their fields disagree on purpose and the helper always makes them agree.

For a concrete case, take the refused write at 413. The helper gives 01 10 01 9D 00 64 C8, then 200 bytes of 0x55 and two CRC bytes, 209 bytes in total. The reply must be writeRefused. The nearest existing check sends 01 10 01 FF 00 02 04 with four value bytes, which also runs one register past the end but with a quantity of only 2.

Nothing in the port has to change. I expect ProcessRequest to satisfy these checks already, since TInOutPort documents one register image and one float image and the refusals at the end of the range already apply to short writes. The order of address check, CRC check and copy inside ProcessRequest is still worth confirming when the tests run.

@@ -50,6 +50,16 @@
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// A well-formed function 10 request with its CRC. Quantity and byte count follow from the values,
+// two bytes per register.
+Bytes WriteRequest(uint8_t address, uint16_t start, const Bytes& values) {
+    Bytes frame = {address, 0x10, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
+                   0x00, static_cast<uint8_t>(values.size() / 2),
+                   static_cast<uint8_t>(values.size())};
+    frame.insert(frame.end(), values.begin(), values.end());
+    return WithCrc(frame);
 }
 
 // Byte i gets i XOR (i >> 8), so the runs of 256 bytes differ: byte 300 (0x12C) holds 0x2C ^ 1 =
@@ -131,6 +141,24 @@
     EXPECT_EQ(Answer(port, Hex("01 03 01 9D 00 64 D4 33")), Hex("01 83 02 C0 F1"));
 }
 
+TEST(ModbusRequest, WritesUpToTheLastRegister) {
+    TInOutPort port;
+    FillPattern(port);
+    port.RegToFloat();
+    // The values count down from 200 to 1, so a copy from the wrong offset shows up.
+    Bytes values(200);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint8_t>(200 - i);
+    }
+    // 100 registers from 412 on fill bytes 824..1023; everything below keeps the pattern.
+    auto expected = port.BufReg;
+    std::copy(values.begin(), values.end(), expected.begin() + 824);
+    EXPECT_EQ(Answer(port, WriteRequest(1, 412, values)), WithCrc(Hex("01 10 01 9C 00 64")));
+    EXPECT_EQ(port.BufReg, expected);
+    // Registers 510 and 511 are float 255 and hold the last four values.
+    EXPECT_EQ(port.BufFloat[255], std::bit_cast<float>(0x04030201u));
+}
+
 TEST(ModbusRequest, RangeErrorsTouchNothing) {
     TInOutPort port;
     FillPattern(port);
@@ -148,6 +176,8 @@
     EXPECT_EQ(Answer(port, WithCrc(Hex("01 03 02 00 00 01"))), readRefused); // register 512
     EXPECT_EQ(Answer(port, WithCrc(Hex("01 10 80 00 00 01 02 12 34"))), writeRefused);
     EXPECT_EQ(Answer(port, WithCrc(Hex("01 10 01 FF 00 02 04 12 34 56 78"))), writeRefused);
+    // 100 registers from 413 on would end at register 512.
+    EXPECT_EQ(Answer(port, WriteRequest(1, 413, Bytes(200, 0x55))), writeRefused);
 
     // Quantity 0 reads and writes nothing.
     EXPECT_EQ(Answer(port, WithCrc(Hex("01 03 00 00 00 00"))), readRefused);
@@ -207,6 +237,26 @@
 
     port.SlaveNomer = 247;
     EXPECT_EQ(Answer(port, WithCrc(Hex("F7 03 00 00 00 01"))), WithCrc(Hex("F7 03 02 00 00")));
+}
+
+TEST(ModbusRequest, UnansweredWritesTouchNothing) {
+    TInOutPort port;
+    FillPattern(port);
+    port.RegToFloat();
+    const auto regs = port.BufReg;
+    const auto floats = port.BufFloat;
+    const Bytes values = Hex("41 20 00 00");
+    EXPECT_TRUE(Answer(port, WriteRequest(2, 2, values)).empty());
+    EXPECT_TRUE(Answer(port, WriteRequest(0, 2, values)).empty());
+    Bytes corrupted = WriteRequest(1, 2, values);
+    corrupted.back() ^= 1;
+    EXPECT_TRUE(Answer(port, corrupted).empty());
+    EXPECT_EQ(port.BufReg, regs);
+    EXPECT_EQ(std::memcmp(port.BufFloat.data(), floats.data(), sizeof floats), 0);
+
+    // The same write with the right address and CRC is carried out.
+    EXPECT_EQ(Answer(port, WriteRequest(1, 2, values)), Hex("01 10 00 02 00 02 E0 08"));
+    EXPECT_EQ(port.BufFloat[1], 10.0f);
 }
 
 TEST(ModbusRequest, BurstsAreOneFrame) {
